The calls that change a row already in a test case, setGoods, setNote, setInvoice and setStatus, do nothing and report nothing when no row has the given key. A wrong document key, note key, sender or number therefore leaves the case unchanged, and a test can pass without the condition it claims to set up. Such a call should fail with a std::runtime_error that names the table, the column and the key it looked for, and should write nothing. Calls that find their row must keep working as they do today.

The four setters setGoods, setNote, setInvoice and setStatus each run one UPDATE whose WHERE clause holds the key: IdDoc for a goods document, NumZap for a note line, and IdSender with CompilingYear 2025 and Number for the invoice and its status. None of them looks at how many rows the UPDATE reached. In SQL an UPDATE that matches no row is a successful statement, so a call with a wrong key returns exactly like a call that worked.

This matters because these rows are the input of tests. A test calls setStatus to put an invoice into some state and then checks what the program under test does with it. If the number is mistyped, the invoice keeps its old status. A check such as "this invoice is not repaired" may then hold for the wrong reason, or fail far away from the line that is wrong.

Take setStatus(101, 9, 6) when the case has written invoice 8 of sender 101 but no invoice 9. Today the statement is UPDATE MainDataBase..history with InvStatus bound to 6, IdSender to 101 and Number to 9. It matches nothing, and the function returns. With the new code the count for the same key is 0, and the call throws a std::runtime_error with the text "cannot set InvStatus in MainDataBase..history: no row where IdSender = :s AND CompilingYear = 2025 AND Number = :n (n = 9, s = 101)".

When invoice 9 does have its status row, the count is 1, and the UPDATE that follows has the same table, column and condition as today. The only difference in its text is that the status travels as the parameter v instead of st. The row ends with InvStatus 6 in both versions.

The same mistake is easy to make with a note line. The argument of setNote is a key that a caller usually gets back from another call, and a lookup that finds nothing and is converted with toInt gives 0. setNote(0, "PrizRej", 0) then runs an UPDATE for NumZap 0 and, assuming no line has that key, changes nothing. The new code stops there with "no row where NumZap = :id (id = 0)" in the message, which points straight at the failed lookup.

The obvious way to detect a miss is numRowsAffected on the query that db::exec returns. I decide against it because Qt documents -1 for the case where the number cannot be determined, and the suite's batches begin with SET NOCOUNT ON on SQL Server, which suppresses those counts. If that setting is still in force on the connection, the setter would have to treat -1 as "unknown" and would be silent again. Counting the rows with a SELECT COUNT(*) under the same condition does not depend on the driver's report.

Counting first also means that a failed call has run no UPDATE at all. It costs one more small query per setter call, which is irrelevant for the few rows a test case changes. The two statements are not atomic, but a sample database in a test is probably used by one writer at a time, so I see no need for a transaction here. Opening one could also clash with a transaction the test has already begun.

The count lives in its own function, matchingRows, so that its QSqlQuery is destroyed before the UPDATE starts. On an ODBC connection an unfinished result set can block the next statement, and a query object that stays alive through the UPDATE would invite that. If the SELECT itself fails, db::exec throws DbError as it does for any other statement, and that should stay distinct from a missing row.

For the missing row I use std::runtime_error rather than DbError. DbError carries a message from the server about a statement that failed, and here no statement fails. The standard type needs only the stdexcept header.

All four setters share the same shape, so one function, updateExisting, takes the table, the condition, the key parameters, the column and the value. It builds both the SELECT and the UPDATE from one condition string, which guarantees that the count and the write look at the same rows. The key parameters are passed to the SELECT alone, and v is added only for the UPDATE, so neither statement receives a parameter it does not name. The one restriction is that a key parameter must not be called v, and the comment says so; id, s and n are the names in use.

setInvoice and setStatus differ only in the table and in the fixed column InvStatus, and both repeat the condition with the year 2025. I put that condition into updateInvoiceRow, so that the invoice key is written once for the two of them. The public signatures stay as they are, so calls such as setInvoice with "IdRecipient" or setGoods with "NSF" compile unchanged and reach the same column.

One edge case is a setter that changes a key column, for example setInvoice(101, 4, "Number", 5). The count runs before the UPDATE, so the row is still found under 4 and the call succeeds as today. A second setInvoice for number 4 finds nothing, which today is silent and will throw. That is right, because the caller is using a key that no longer exists. Setting a column to the value it already holds also still succeeds, since the count asks whether the row exists and not whether it changed.

I do not turn a count above 1 into an error. Today an UPDATE that matches several rows changes all of them, and it will go on doing so. The problem here is a key that matches nothing, and a stricter rule could break a case that adds further rows under one key on purpose. The comment at the top of the file describes how the invoice key is used, so it is the right place to state what the setters do when their key matches no row.

A test should pin down both sides for each setter: with an existing key the column holds the new value afterwards, and with an absent key the call throws std::runtime_error and the rows that do exist keep their values. For the invoice pair it is worth using the right sender with a wrong number and also the reverse. Existing tests that name their rows correctly are unaffected. A test that relies by accident on a setter missing its row would now stop at that call, so the callers in the suite still have to be run against this, although I expect that such a case is probably absent.

@@ -4,6 +4,10 @@
  * CaseRows; note lines take theirs from the database. Every invoice row, its status row, document
  * rows and roster rows carry CompilingYear 2025 and are keyed by sender and number. That key is
  * how setInvoice, setStatus, document and roster find them.
+ *
+ * setGoods, setNote, setInvoice and setStatus change a row that is there already. When their key
+ * matches no row they write nothing and throw std::runtime_error, so that a mistyped key cannot
+ * leave a test case silently unchanged.
  */
 #include "testing/caserows.h"
 
@@ -11,6 +15,8 @@
 #include "invoice/invoicenumber.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <stdexcept>
 
 namespace sampledb {
 
@@ -21,6 +27,50 @@
 QVariant isoDate(const QDate& d) {
     return d.isValid() ? QVariant(d.toString(Qt::ISODate))
                        : QVariant(QMetaType::fromType<QString>());
+}
+
+// The key parameters in order of name, as "id = 7" or "n = 9, s = 101", for messages.
+QString keyText(const QVariantMap& key) {
+    QStringList parts;
+    for (auto it = key.cbegin(); it != key.cend(); ++it)
+        parts << QStringLiteral("%1 = %2").arg(it.key(), it.value().toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many rows of the table the condition picks out. The query is closed on return, before the
+// caller runs its next statement on the connection.
+int matchingRows(const QSqlDatabase& connection, const QString& table, const QString& condition,
+                 const QVariantMap& key) {
+    QSqlQuery q = db::exec(
+        connection, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition), key);
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Sets one column of the rows that the condition picks out with the parameters in `key`. An
+// UPDATE that matches no row succeeds without a word, so the rows are counted first; with none,
+// nothing is written and the exception names the row that was looked for. The value is bound as
+// :v, a name the key parameters must not use.
+void updateExisting(const QSqlDatabase& connection, const QString& table, const QString& condition,
+                    const QVariantMap& key, const QString& column, const QVariant& value) {
+    if (matchingRows(connection, table, condition, key) == 0) {
+        const QString message = QStringLiteral("cannot set %1 in %2: no row where %3 (%4)")
+                                    .arg(column, table, condition, keyText(key));
+        throw std::runtime_error(message.toStdString());
+    }
+    QVariantMap parameters = key;
+    parameters.insert(QStringLiteral("v"), value);
+    // The column name is pasted into the statement text; only the value is bound.
+    db::exec(connection,
+             QStringLiteral("UPDATE %1 SET %2 = :v WHERE %3").arg(table, column, condition),
+             parameters);
+}
+
+// The same for a table keyed by sender and number within the year 2025.
+void updateInvoiceRow(const QSqlDatabase& connection, const QString& table, int sender,
+                      qint64 number, const QString& column, const QVariant& value) {
+    updateExisting(connection, table,
+                   QStringLiteral("IdSender = :s AND CompilingYear = 2025 AND Number = :n"),
+                   {{"s", sender}, {"n", number}}, column, value);
 }
 
 } // namespace
@@ -53,9 +103,8 @@
 }
 
 void CaseRows::setGoods(int idDoc, const QString& column, const QVariant& value) {
-    // The column name is pasted into the statement text; only the value is bound.
-    exec(QStringLiteral("UPDATE tbTovOt SET %1 = :v WHERE IdDoc = :id").arg(column),
-         {{"v", value}, {"id", idDoc}});
+    updateExisting(rows_, QStringLiteral("tbTovOt"), QStringLiteral("IdDoc = :id"),
+                   {{"id", idDoc}}, column, value);
 }
 
 void CaseRows::goodsLine(int idDoc, int debit, int credit, double amount) {
@@ -83,8 +132,8 @@
 }
 
 void CaseRows::setNote(int numZap, const QString& column, const QVariant& value) {
-    exec(QStringLiteral("UPDATE tbSpravka SET %1 = :v WHERE NumZap = :id").arg(column),
-         {{"v", value}, {"id", numZap}});
+    updateExisting(rows_, QStringLiteral("tbSpravka"), QStringLiteral("NumZap = :id"),
+                   {{"id", numZap}}, column, value);
 }
 
 // Reorders the arguments for invoice::nsf, which takes the year before the number.
@@ -125,16 +174,14 @@
 }
 
 void CaseRows::setInvoice(int sender, qint64 number, const QString& column, const QVariant& value) {
-    exec(QStringLiteral("UPDATE MainDataBase..invoices SET %1 = :v WHERE IdSender = :s AND "
-                        "CompilingYear = 2025 AND Number = :n")
-             .arg(column),
-         {{"v", value}, {"s", sender}, {"n", number}});
+    // The row is looked up under the key as it is before the call, so `column` may be part of it.
+    updateInvoiceRow(rows_, QStringLiteral("MainDataBase..invoices"), sender, number, column,
+                     value);
 }
 
 void CaseRows::setStatus(int sender, qint64 number, int status) {
-    exec(QStringLiteral("UPDATE MainDataBase..history SET InvStatus = :st WHERE IdSender = :s "
-                        "AND CompilingYear = 2025 AND Number = :n"),
-         {{"st", status}, {"s", sender}, {"n", number}});
+    updateInvoiceRow(rows_, QStringLiteral("MainDataBase..history"), sender, number,
+                     QStringLiteral("InvStatus"), status);
 }
 
 void CaseRows::document(int sender, qint64 number, const QString& docNumber, const QDate& docDate) {
